Selecting with a value that stands for "nothing" should fail clearly. mersola_select hands -1, the identifier of what does not exist, straight to the reader as a measurement or report, so a call can report success with nothing real selected. mersola_select_names with an empty or null function name picks the first unnamed function on the channel. Both should return MERSOLA_NOT_FOUND and leave nothing selected. An instrument of -1 should be named as the missing thing, both when selecting and when finding a measurement by name or time. Otherwise callers read plausible but meaningless data.

The weak spot is how selection treats arguments that mean "none". SelectReport drops the old selection, clears the reader, and then passes the instrument, the measurement and the report to it as they come. It relies on the results of SetMeasurement and SetReport to notice that something does not exist. For an ordinary unknown number that works, because the reader has to look the number up and the look-up fails.

The number -1 is different, since the library uses it for an identifier that does not exist. SetMeasurement and SetReport are documented to return 1 without reading anything when the same identifier is selected again. A reader that has just been cleared has no measurement and no report, so it probably holds kNone for both. Selecting -1 then looks like selecting the same thing again, and both calls succeed without any look-up.

Take mersola_select with instrument 4, measurement -1 and report -1. Under the present lines SetMeasurement(-1) probably returns 1, the test for a missing measurement does not trigger, and SetReport(-1) probably returns 1 as well, so SelectReport returns early and the selection counts as made. With the check in place, the same call ends with MERSOLA_NOT_FOUND and the words "there is no measurement -1". With a real measurement and report -1, the words are "there is no report -1". This is an easy mistake to make, because a caller may well initialise an identifier to -1 and ignore a failed search.

I refuse kNone in this file, before the reader gets it, instead of asking the reader afterwards whether it really selected something. The reader's rule about selecting the same identifier again is part of its public description, and other programs may rely on it. A small function, RequireIdentifier, compares with kNone and leaves through NotFound. NotFound suits this better than db.Fail, because no statement has failed and the connection therefore has no reason to contribute. Only kNone is refused: MERSOLA_CONTINUOUS is -3 and passes, and any other number is still looked up as before.

The position of the checks matters. They come after isSelected is set to false and the reader is cleared, so a refused identifier leaves no selection, as the interface promises for any failure. The measurement is checked before SetMeasurement, and the report only just before SetReport. When an unknown measurement is combined with a report of -1, the failure is therefore still about the measurement. In the continuous view the report argument is a type, and -1 is refused there too, because it would meet the same shortcut in SetReport.

An instrument of -1 is less harmful but gives a misleading answer. When a measurement is looked up by name within instrument -1, the failure speaks of a missing measurement, although the instrument is what is missing. Finding a measurement by time lists the measurements of instrument -1 and most likely finds an empty list. I use the same check in MeasurementOf and mersola_find_measurement_at, so both say "there is no instrument -1". In each case it follows the existing check of the name or the time, so a text or time that is misuse today stays misuse.

The second gap is the function name in mersola_select_names. The loop takes the first function on the channel whose name equals the wanted text, and GetFunctionName returns an empty text for a function that has no name. A null text counts as an empty one by the interface's general rule. Suppose channel 1 has function 7 without a name and function 9 with the name "Level". Passing NULL or "" today selects function 7 and reports success, although the caller has named nothing. If there are several unnamed functions, the order of the list decides which one is selected.

With the new check an empty name is MERSOLA_NOT_FOUND, and the message points to mersola_select, which takes the function's number. I prefer this code to MERSOLA_MISUSE because the interface already answers a name that finds nothing that way. A caller who deliberately used "" to reach an unnamed function loses that route, but the number works and does not depend on the order.

I move the loop into FunctionOf, next to the other look-ups by name, because the refusal belongs with the search. The search itself keeps its comparison, its order and its failure text for names that are not empty. mersola_select_names then sets the channel and the function and marks the selection as made only once a function is found. FunctionOf runs after SelectReport, so an unknown instrument, measurement or report is still reported before an empty function name.

A test should select with -1 as the measurement, and then as the report of a real measurement, and expect MERSOLA_NOT_FOUND both times, followed by MERSOLA_MISUSE from mersola_start because nothing is selected. It should also store a function without a name, pass both NULL and "" to mersola_select_names, and check that the same function can still be selected by its number. For instrument -1, the text from mersola_error is what distinguishes the new behaviour.

@@ -18,6 +18,12 @@
     return static_cast<int32_t>(id);
 }
 
+// Leaves when an identifier is kNone, which stands for what does not exist. A store may take it for
+// what it has selected already, and then succeeds without a look-up.
+void RequireIdentifier(int32_t id, const char* what) {
+    if (id == kNone) NotFound("there is no " + std::string(what) + " " + std::to_string(id));
+}
+
 int32_t InstrumentOf(mersola_db& db, const char* name) {
     const CString text = Text(name, "the name of the instrument");
     // The name is converted once, so the look-up and any failure text use the same CString.
@@ -26,6 +32,8 @@
 
 int32_t MeasurementOf(mersola_db& db, int32_t instrument, const char* name) {
     const CString text = Text(name, "the name of the measurement");
+    // Without an instrument the failure is about that, and not about the name.
+    RequireIdentifier(instrument, "instrument");
     // Measurement names are looked up within the given instrument only.
     return Found(db, db.fresh.locateMeasurementId(instrument, text), "measurement", text);
 }
@@ -37,13 +45,19 @@
     db.isSelected = false;
     db.Clear(db.reader);
     Store& reader = db.reader;
+    // The cleared reader has nothing selected, so kNone could pass for a selection that it has
+    // already. Each identifier is therefore checked before the reader gets it.
+    RequireIdentifier(instrument, "instrument");
     reader.SetInstrument(instrument);
+    RequireIdentifier(measurement, "measurement");
     // The continuous view gets its own wording, since it has no number a user would recognise.
     if (!reader.SetMeasurement(measurement))
         db.Fail(
             {MERSOLA_NOT_FOUND, measurement == MERSOLA_CONTINUOUS
                                     ? "there is no continuous view"
                                     : "there is no measurement " + std::to_string(measurement)});
+    // Checked only now, so that a missing measurement is reported before a missing report.
+    RequireIdentifier(report, "report");
     if (reader.SetReport(report)) return;
     // A report without values has no key yet.
     ReportInfo stored;
@@ -51,6 +65,22 @@
     // continuous view has no such fallback and always fails here.
     if (measurement == MERSOLA_CONTINUOUS || !reader._GetReport(report, stored, nullptr))
         db.Fail({MERSOLA_NOT_FOUND, "there is no report " + std::to_string(report)});
+}
+
+// The first function of that name on a channel of the report that the reader has selected; a name
+// that occurs on other channels only does not match.
+int32_t FunctionOf(mersola_db& db, int32_t measurement, int32_t report, int32_t channel,
+                   const CString& name) {
+    // Functions may have no name, and the empty text would match the first of those on the channel.
+    // It stands for none of them.
+    if (name.IsEmpty())
+        NotFound("an empty name stands for no function; mersola_select takes its number");
+    for (const FuncInfo& info : db.FunctionsOf(db.reader, measurement, report)) {
+        if (info.Channel != channel || db.reader.GetFunctionName(info.FuncId) != name) continue;
+        return info.FuncId;
+    }
+    db.Fail({MERSOLA_NOT_FOUND, "channel " + std::to_string(channel) +
+                                    " of the report has no function " + std::string(name.View())});
 }
 
 CTimeEx StartOf(const Store& store) {
@@ -120,6 +150,8 @@
         // The time is checked first, so a value outside the supported years is refused before the
         // measurements are listed.
         RequiredTime(time, "the time");
+        // Without an instrument there is nothing to list, and the failure says so.
+        RequireIdentifier(instrument, "instrument");
         CArray<MeasurementInfo, MeasurementInfo&> measurements;
         if (!open.Lister(instrument, kNone).GetMeasurements(measurements))
             open.Fail({MERSOLA_FAILED, "the measurements cannot be read"});
@@ -161,19 +193,10 @@
         const int32_t member =
             measurement ? MeasurementOf(open, group, measurement) : MERSOLA_CONTINUOUS;
         SelectReport(open, group, member, report);
-        // The first function on the asked channel whose name equals the wanted text is selected; a
-        // name that occurs on other channels only does not match.
-        for (const FuncInfo& info : open.FunctionsOf(open.reader, member, report)) {
-            if (info.Channel != channel || open.reader.GetFunctionName(info.FuncId) != wanted)
-                continue;
-            open.reader.SetChannel(channel);
-            open.reader.SetFunction(info.FuncId);
-            open.isSelected = true;
-            return;
-        }
-        open.Fail({MERSOLA_NOT_FOUND, "channel " + std::to_string(channel) +
-                                          " of the report has no function " +
-                                          std::string(wanted.View())});
+        const int32_t found = FunctionOf(open, member, report, channel, wanted);
+        open.reader.SetChannel(channel);
+        open.reader.SetFunction(found);
+        open.isSelected = true;
     });
 }
 
